The service address tests do not pin down what happens when an address check fails. The loopback adapter test looks at the retry timer, but that timer is already on when the service is created, so the check passes even if the refusal arms nothing. There is also no case for a transport failure or for a reply longer than the detector accepts. In these three situations the tests should show that the retry timer is switched on by the failed check, that no address is adopted and that the update timer stays off. After the transport failure, a later good reply must still be adopted.

The loopback test selects adapter 0, whose address is 127.0.0.1, runs `CheckRemoteAddress()` and ends by expecting `RetryGrabberTimer` to be enabled. The service's detector, however, starts with that timer already on, because its traits set `RetryTimerOnAtStart`. The last expectation is therefore true before the check even begins, and it says nothing about what the refusal does.

A concrete case shows the gap. Suppose the refusal logged its line but forgot to switch the timer on. Under the present lines `Enabled()` would still return true, left over from creation, and the test would pass. If the timer is switched off between creation and the check, the same fault leaves `Enabled()` false and the test fails. The correct program passes both ways, so this is a sharper check and not a new demand on the service.

The same reasoning applies to the update timer. I do not want to depend on the state in which creation leaves it, so I switch both timers off in one helper, `ServiceWithTimersOff()`, which returns the service. I considered changing `Service()` itself, but that belongs to the shared fixture, and a test of creation needs to see the timers exactly as creation leaves them. A separate helper in this test class keeps the two needs apart.

What a failed check must look like is the same in each situation: the detector's failure text is in the log, the retry timer is on, the update timer is off and `CurrentAddress` is empty. I put these four expectations in `ExpectRetryWithoutAddress()`. For the text I use `ServiceTraits().ErrorText`, which is the part of the failure line before the delay. The loopback test keeps its own full line with the 60 seconds, so the exact wording stays checked there, and the helper does not repeat a long literal. The retry timer expectation that ends the loopback test moves into the helper, so nothing is lost.

The transport failure comes from completing the fake client with an empty body and `http_error::kTimedOut`. After the shared expectations, the test runs a second check on the same service and answers it with 127.0.0.1. `CurrentAddress` must then hold that address and the update timer must be on, which shows that one failure does not leave the client or the detector stuck. I do not assert whether the retry timer goes off again after the good reply, because that still has to be checked in the detector and is not needed here.

For the length limit I want a reply that would be refused for its length and not for its content. The body is therefore 127.0.0.1 followed by `kMaximumReplyBytes` spaces. The address takes 9 bytes and the limit is 4096, so the reply has 4105 bytes. If the limit disappeared and the detector trimmed the text, it would probably adopt 127.0.0.1, and the empty `CurrentAddress` expectation would catch it. A run of arbitrary characters could be refused for another reason and would prove less. Either the client's body cap or the detector itself may refuse the reply; the test does not care which, since both count as a failed check.

I leave two nearby cases out on purpose. A reply shorter than `kMinimumReplyBytes` may be handled differently from a transport error, and I would have to confirm that before writing an expectation. Calling the retry timer's handler directly would depend on whether a desktop window holds the watch back, which brings the host's display into a test that should not need it.

The remaining changes are small. The tests now name `http_error` themselves, so the file includes `platform/http_client.h` directly instead of relying on another header to bring it in. The opening comment describes only what a successful reply does, so it gains a clause about the failed check. No program code changes.

@@ -2,7 +2,8 @@
  * Drives the service's address detection and keep-alive through fake HTTP clients, so replies
  * arrive only when a test completes them. Settings are written first, then Service() builds the
  * object that reads them, and Grabber() reaches the detector's client. A reply sets the current
- * address, and a changed one switches on the update timer.
+ * address, and a changed one switches on the update timer; a failed check switches on the retry
+ * timer instead.
  */
 #include "service/zul_service.h"
 
@@ -10,6 +11,7 @@
 #include "engine/zul_globals.h"
 #include "foundation/constants.h"
 #include "foundation/globals.h"
+#include "platform/http_client.h"
 #include "tests/unit/service/service_fixture.h"
 #include "tests/unit/support/fake_http_client.h"
 #include "tests/unit/support/sandbox.h"
@@ -26,6 +28,23 @@
     // Uses the service pointer directly, so Service() must have run before; the cast holds because
     // the fixture's factory makes FakeHttpClient objects.
     return static_cast<FakeHttpClient&>(*service->Detector()->IPGrabber);
+  }
+
+  // The service with its retry and update timers off. Creation leaves the retry timer on, so
+  // without this a timer found on after a check would not show that the check switched it on.
+  TToviraZulService& ServiceWithTimersOff() {
+    TToviraZulService& s = Service();
+    s.Detector()->RetryGrabberTimer->SetEnabled(false);
+    s.UpdateAllTimer->SetEnabled(false);
+    return s;
+  }
+
+  // What a failed first check leaves behind, when it began with ServiceWithTimersOff().
+  void ExpectRetryWithoutAddress() {
+    EXPECT_NE(LogText().find(TAddressDetector::ServiceTraits().ErrorText), std::string::npos);
+    EXPECT_TRUE(service->Detector()->RetryGrabberTimer->Enabled());
+    EXPECT_FALSE(service->UpdateAllTimer->Enabled());
+    EXPECT_EQ(ZulGlobals->CurrentAddress, "");
   }
 };
 
@@ -78,13 +97,33 @@
 TEST_F(ServiceAddressTest, LoopbackAdapterIsRefusedWithoutSendingAndRetriedLater) {
   ASSERT_EQ(SandboxAdapters().Table[0].Address, "127.0.0.1");
   ZulGlobals->SetConAdapter(0);
-  TToviraZulService& s = Service();
+  TToviraZulService& s = ServiceWithTimersOff();
   s.CheckRemoteAddress();
   EXPECT_TRUE(Grabber().sent.empty());
   EXPECT_NE(LogText().find(
                 "] 連線至伺服器並檢查 IP 位址時發生錯誤.  將會重試於              60 秒.     \r\n"),
             std::string::npos);
-  EXPECT_TRUE(s.Detector()->RetryGrabberTimer->Enabled());
+  ExpectRetryWithoutAddress();
+}
+
+TEST_F(ServiceAddressTest, TransportFailureIsRetriedAndALaterReplyIsAdopted) {
+  TToviraZulService& s = ServiceWithTimersOff();
+  s.CheckRemoteAddress();
+  Grabber().Complete("", http_error::kTimedOut);
+  ExpectRetryWithoutAddress();
+
+  s.CheckRemoteAddress();
+  Grabber().Complete("127.0.0.1");
+  EXPECT_EQ(ZulGlobals->CurrentAddress, "127.0.0.1");
+  EXPECT_TRUE(s.UpdateAllTimer->Enabled());
+}
+
+TEST_F(ServiceAddressTest, ReplyAboveTheLimitIsAFailedCheck) {
+  TToviraZulService& s = ServiceWithTimersOff();
+  s.CheckRemoteAddress();
+  // A good address stands in front, so that the length is what is wrong with this reply.
+  Grabber().Complete("127.0.0.1" + std::string(TAddressDetector::kMaximumReplyBytes, ' '));
+  ExpectRetryWithoutAddress();
 }
 
 TEST_F(ServiceAddressTest, KeepAliveAsksTheSettingAtEveryTick) {
